The download read tests are harder to read than what they check. Each read spells out the folder prefix, the output string and the reason pointer, and most of them repeat the same limit of 1000, so the one read with a different limit hardly stands out. Hard links are made with a raw system call that reports only -1 when it fails. In the loop over the forbidden links, two of the three checks do not say which link failed.

Please make the reads short, make a failed link setup explain itself, and have every check in that loop name its link. What the tests verify must not get weaker.

Each read in these tests calls read_download_file directly with four arguments. Three of them are nearly always the same: base() in front of the name, then out and &why. The limit is 1000 everywhere except in the read of custtext1.txt that stops at 7 bytes. That 7 is the whole point of its line, yet it sits in the middle of a call that otherwise looks like its neighbours. The name and the expected FileRead value are what a reader wants to see, and they are the smallest part of each line.

I want a small fixture function, read, that takes the name and an optional limit defaulting to 1000. It builds the path from dir.str() plus the name, which is the same string that base() + name gives today, since base() only returns dir.str(). With read in place nothing in the tests needs base() any more, so it can go. The short reads then look like read("nothing.txt"), and the limited one is read("custtext1.txt", 7), where the second argument is visibly the exception.

The tempting alternative is a function that returns a struct with the status, the text and the reason, each fresh for every call. I decide against it because it would weaken a check. In the first test the read limited to 7 bytes leaves "content" in out, and the test ends with EXPECT_TRUE(out.empty()) after the pipe is refused. Because one string serves all those reads, that check shows that the old text has been cleared along the way. With a new string per call, out would start empty and the check would pass even if nothing ever cleared it.

So out and why become members of the fixture, and read passes them on each time. GoogleTest builds a new fixture object for each test, so both strings still start empty in each test and carry over from read to read within it, exactly as the local variables do now. The local declarations have to go from both tests, otherwise they would shadow the members and the checks would look at strings that read never fills. A comment on read should say that the carry-over is intended, because it is the sort of thing a later tidy-up could remove.

The hard links are the other awkward part. The tests call ::link with two c_str() conversions and compare the result with 0. If the temporary folder is on a file system that does not support hard links, the present assertion reports -1 against 0, and for the first two links also the link's name, but not the system's reason. std::filesystem::create_hard_link takes the two paths as they are, in the same order of existing file first and new name second. On failure it throws a filesystem_error, whose text in practice holds both paths and the system's message.

A throw is no looser than the ASSERT_EQ it replaces. GoogleTest reports an uncaught exception as a failure of the test and by default goes on to the next one, so a link that cannot be made still ends the test before any read. The fixture already relies on throwing std::filesystem calls such as create_directories. Nothing else here needs unistd.h once ::link is gone, because mkfifo is declared in sys/stat.h. I leave mkfifo alone, since the standard library has no call that makes a pipe.

In the loop over the three forbidden links, only the status check carries << link. If SRV1/copy.txt were refused with a different reason, the failure would show the two texts but not which of the three names produced it. SCOPED_TRACE(link) at the top of the loop body attaches the name to the status check, the reason check and the empty-text check alike, so the separate << link is no longer needed.

The expected values all stay: Done with the full text for custtext1.txt, "content" for the limit of 7, Missing for the two absent names, and Failed for the folder, the pipe and the three links. The link between two ordinary files must still be read as Done, since it shows that being a hard link is not by itself a reason to refuse.

@@ -2,7 +2,6 @@
 #include "core/protocol/download_files.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +24,26 @@
       testing::write_all(dir / f, std::string("content of ") + f);
     }
   }
-  std::string base() const { return dir.str(); }
+  // Reads a file of the data folder by its name. `out` and `why` carry over from one read to the
+  // next on purpose: text that a refused read leaves behind shows in the checks after it.
+  FileRead read(const std::string& name, size_t max_bytes = 1000) {
+    return read_download_file(dir.str() + name, max_bytes, out, &why);
+  }
+
+  std::string out, why;
 };
 
 TEST_F(DownloadFiles, ReadsOnlyPlainFiles) {
-  std::string out, why;
-  EXPECT_EQ(read_download_file(base() + "custtext1.txt", 1000, out, &why), FileRead::Done);
+  EXPECT_EQ(read("custtext1.txt"), FileRead::Done);
   EXPECT_EQ(out, "content of custtext1.txt");
-  EXPECT_EQ(read_download_file(base() + "custtext1.txt", 7, out, &why), FileRead::Done);
+  EXPECT_EQ(read("custtext1.txt", 7), FileRead::Done);
   EXPECT_EQ(out, "content");
-  EXPECT_EQ(read_download_file(base() + "nothing.txt", 1000, out, &why), FileRead::Missing);
-  EXPECT_EQ(read_download_file(base() + "nothing/x.txt", 1000, out, &why), FileRead::Missing);
-  EXPECT_EQ(read_download_file(base() + "SRV1", 1000, out, &why), FileRead::Failed);
+  EXPECT_EQ(read("nothing.txt"), FileRead::Missing);
+  EXPECT_EQ(read("nothing/x.txt"), FileRead::Missing);
+  EXPECT_EQ(read("SRV1"), FileRead::Failed);
   // A pipe would hold the connection until a writer came: it is not read.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(read_download_file(base() + "pipe", 1000, out, &why), FileRead::Failed);
+  EXPECT_EQ(read("pipe"), FileRead::Failed);
   EXPECT_EQ(why, "not a plain file");
   EXPECT_TRUE(out.empty());
 }
@@ -49,17 +53,17 @@
   // compared by identity, whatever its name says.
   fs::create_directories(dir / "myfiles");
   for (const char* link : {"SRV1/data.txt", "myfiles/key.pdf"})
-    ASSERT_EQ(::link((dir / "secrets/portal.secret").c_str(), (dir / link).c_str()), 0) << link;
-  ASSERT_EQ(::link((dir / "settings.dat").c_str(), (dir / "SRV1/copy.txt").c_str()), 0);
-  ASSERT_EQ(::link((dir / "custtext1.txt").c_str(), (dir / "SRV1/custtext1.txt").c_str()), 0);
-  std::string out, why;
+    fs::create_hard_link(dir / "secrets/portal.secret", dir / link);
+  fs::create_hard_link(dir / "settings.dat", dir / "SRV1/copy.txt");
+  fs::create_hard_link(dir / "custtext1.txt", dir / "SRV1/custtext1.txt");
   for (const char* link : {"SRV1/data.txt", "myfiles/key.pdf", "SRV1/copy.txt"}) {
-    EXPECT_EQ(read_download_file(base() + link, 1000, out, &why), FileRead::Failed) << link;
+    SCOPED_TRACE(link);
+    EXPECT_EQ(read(link), FileRead::Failed);
     EXPECT_EQ(why, "the file is one of the collector's own files");
     EXPECT_TRUE(out.empty());
   }
   // A hard link between two ordinary files is read.
-  EXPECT_EQ(read_download_file(base() + "SRV1/custtext1.txt", 1000, out, &why), FileRead::Done);
+  EXPECT_EQ(read("SRV1/custtext1.txt"), FileRead::Done);
   EXPECT_EQ(out, "content of custtext1.txt");
 }
 
